The doodads tests pin what a broken version 8 file or text gives, but not the same for version 7, whose tree record is 42 bytes rather than 50. A regression in how the short layout fails, or in what it leaves behind, would go unnoticed.

Please cover version 7 as well: binary files cut short from the flags byte onward, tree lines that lack the values after life, texts that break off after a short record has been written, out-of-range flags and life, and both programs run on a version 7 file. Existing checks must stay as strict as they are.

The converters support two tree records, chosen by version: above 7 the record is 50 bytes, otherwise it is 42. The difference is the two int32 values between life and treeID. The tests already prove that a healthy version 7 file prints 0 0 in place of those values. What they do not prove is how the short layout behaves when something goes wrong.

The test of short files shows the gap most clearly. Its `full` is `doodadsFile(8, ...)` and its `start` contains `.version 8`, so each cut in it falls into the extended layout. `ByteFieldsKeepTheirLowEightBits` likewise builds its text with `doodadsText(8, line, "")` and compares with `doodadsFile(8, {t}, {})`. The table of text failures probably keeps to version 8 too, judging by the same habit, and the last check of the program test expects a head with version 8.

This matters because the short layout is a branch of its own on both sides. The reader must go straight from the life byte to treeID, and the writer must parse two values that it then discards. A mistake that shows only on a failing input, such as printing a tree line before its ID is complete, would pass the success tests at version 7.

One cut length shows why the version 8 cases cannot stand in for version 7. A version 8 file cut to 58 bytes ends inside the two further values, so the text stops after `.trees` and has no tree line. In a version 7 file the tree record occupies offsets 16 to 58, so at 58 bytes the tree is complete. The expected text then holds the tree line and `.endTrees`, and the failing read is that of the second long. The message is the same in both cases, `Read failure, input file offset: 58 (0x3a)`, so only the partial text tells the layouts apart.

I considered giving the existing table of cuts a version column. That would touch each of its rows, and the expected `start` and `tree` would have to become functions of the version. A separate test for the short layout leaves the version 8 rows alone and lets a comment state its offsets once: treeID at 54 to 58, the second long at 58, the other count at 62, and the other record from 66 to 82. The size of 82 is asserted first, because every offset in the table depends on it.

The cuts start at 52, since the fields before flags lie at the same offsets in both layouts. Cuts at 52 and 53 fail in `getByte`, and cuts at 54 and 57 fail in the read of treeID, first with no bytes left and then with three. From 62 on, the text already includes `.others`, because that line is printed before the count is read. A cut at 66 fails in `getID`, and cuts at 70, 76 and 81 fall into the number, x and y of the other record. The other line never appears in these outputs, since it is printed only when all of its fields have been read.

The printed line of the sample tree is needed in several of these places, and it differs only in `-1 0` against `0 0`. Writing the long literal again for each test would invite copies that drift apart. I therefore put it into a small helper, `sampleTreeLine`, which takes the same `extended` flag as `treeRecord`, and the two existing tests that spell the line out can use it. The helper returns fixed text and does not format the fields of a `Tree`. A formatter would repeat the converter's own work and could share its mistakes. The expected strings in those two tests stay character for character what they are today.

On the text side, the rule most worth pinning is that version 7 still requires the two values after life. The header of the converter says that they are parsed but not written. A line with `life 100 ID 5` therefore fails at version 7 with `Failed to get long argument`, because the word `ID` is taken where a number belongs. With `life 100 0 ID 5` the first value is accepted and the second read meets `ID`, which gives the same message. A parser that quietly made the values optional at version 7 would be caught by either case.

The bytes kept after such a failure matter as much as the message. When the first tree line fails, the output is only the 16-byte head with a tree count of 0. When the second one fails on line 11, the output is that head plus one 42-byte record, 58 bytes in all, and the count is still 0 because the list has not been closed. Once `.endTrees` has been read the count is 1, and the second long and a zero other count follow the record. An other line without `loc` and a text that ends before `.endSection` both leave exactly those bytes.

For the byte fields I keep the table of values and convert each line at versions 7 and 8 inside the loop. For `flags 511 life -256` the present check expects 255 and 0 in a version 8 file of 74 bytes. The new check expects the same two bytes at offsets 52 and 53 of a version 7 file as well, which is 66 bytes long because its record is 8 bytes shorter. The version 8 comparison remains, and a trace of the version tells which layout failed.

The programs get a version 7 run of their own with named paths. The text written by `doodads2txt` is compared with the expected text directly, not with an in-process conversion, so the two cannot be wrong together. Going back through `txt2doodads` must give the same bytes in another file, so that the input cannot be mistaken for the result.

The same test also cuts the file to 56 bytes, in the middle of treeID. I expect status 1, the message `Read failure, input file offset: 56 (0x38)` with a newline on standard error, and a text file that ends after `.trees`. The output buffers are flushed when a failing process exits, so that partial text does reach the disk.

I leave the item-set case at version 8. It describes a misreading that starts from the two further values, and the short record has none. Sweeping over every possible cut length would also be possible, but a table of chosen offsets says which field fails and which text survives, which is easier to read when a check breaks.

No converter needs to change for any of this. The expected results follow from the record layout, from the header's rule about the two values, and from messages that the version 8 tests already pin. If one of the new checks fails, it points to a real difference in the short branch and should not be answered by relaxing the expectation.

@@ -108,6 +108,14 @@
   t.further[1] = 0;
   t.treeID = 5;
   return t;
+}
+
+// The line DoodadsToTextConverter prints for sampleTree(). The short record holds no further
+// values, and the converter prints 0 0 in their place.
+std::string sampleTreeLine(bool extended) {
+  return std::string("  .tree LTlt 1 loc 1.500000 -2048.250000 0.000000 ang 0.500000 "
+                     "scale 1.000000 0.750000 2.000000 flags 2 life 100 ") +
+         (extended ? "-1 0" : "0 0") + " ID 5\n";
 }
 
 // The negative y checks that other coordinates print and parse as signed values.
@@ -174,10 +182,7 @@
   Conversion text = convert<DoodadsToTextConverter>(binary);
   ASSERT_FALSE(text.failed) << text.error;
   EXPECT_EQ(text.output,
-            dos(doodadsText(7,
-                            "  .tree LTlt 1 loc 1.500000 -2048.250000 0.000000 ang 0.500000 "
-                            "scale 1.000000 0.750000 2.000000 flags 2 life 100 0 0 ID 5\n",
-                            "")));
+            dos(doodadsText(7, sampleTreeLine(false), "")));
 }
 
 // The version alone picks the tree record: above 7 the extended one.
@@ -321,9 +326,7 @@
 TEST(DoodadsToText, ShortFilesFailWithTheReadAndKeepTheLinesBefore) {
   const std::string full = doodadsFile(8, {sampleTree()}, {sampleOther()});
   const std::string start = std::string(kHeader) + ".version 8\n.long 11\n\n.trees\n";
-  const std::string tree =
-      "  .tree LTlt 1 loc 1.500000 -2048.250000 0.000000 ang 0.500000 "
-      "scale 1.000000 0.750000 2.000000 flags 2 life 100 -1 0 ID 5\n";
+  const std::string tree = sampleTreeLine(true);
   // Tree record at 16..66: id, number 20, reals 24..52, flags 52, life 53,
   // further 54..62, ID 62..66; second long 66, other count 70, other 74..90.
   struct Case {
@@ -349,6 +352,42 @@
       {68, "Read failure, input file offset: 68 (0x44)", start + tree + ".endTrees\n"},
       {72, "Read failure, input file offset: 72 (0x48)", start + tree + ".endTrees\n\n.long 0\n\n.others\n"},
       {80, "Read failure, input file offset: 80 (0x50)", start + tree + ".endTrees\n\n.long 0\n\n.others\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Conversion text = convert<DoodadsToTextConverter>(full.substr(0, c.length));
+    EXPECT_TRUE(text.failed);
+    EXPECT_EQ(text.error, c.message);
+    EXPECT_EQ(text.output, dos(c.text));
+  }
+}
+
+// The short tree record lies at 16..58 with its ID at 54..58, right after the life byte. The second
+// long follows at 58, the other count at 62 and the other at 66..82.
+TEST(DoodadsToText, ShortLayoutCutsFailWithTheReadAndKeepTheLinesBefore) {
+  const std::string full = doodadsFile(7, {sampleTree()}, {sampleOther()});
+  ASSERT_EQ(full.size(), 82u);
+  const std::string start = std::string(kHeader) + ".version 7\n.long 11\n\n.trees\n";
+  const std::string treesDone = start + sampleTreeLine(false) + ".endTrees\n";
+  const std::string othersOpen = treesDone + "\n.long 0\n\n.others\n";
+  struct Case {
+    std::size_t length;
+    const char* message;
+    std::string text;
+  };
+  // The fields before flags lie where the extended layout has them, so the cuts start at flags. At
+  // 58 the tree is complete and its line printed, while an extended record is still cut there.
+  const Case cases[] = {
+      {52, "getByte read failure, input file offset: 52 (0x34)", start},
+      {53, "getByte read failure, input file offset: 53 (0x35)", start},
+      {54, "Read failure, input file offset: 54 (0x36)", start},
+      {57, "Read failure, input file offset: 57 (0x39)", start},
+      {58, "Read failure, input file offset: 58 (0x3a)", treesDone},
+      {62, "Read failure, input file offset: 62 (0x3e)", othersOpen},
+      {66, "getID read failure, input file offset: 66 (0x42)", othersOpen},
+      {70, "Read failure, input file offset: 70 (0x46)", othersOpen},
+      {76, "Read failure, input file offset: 76 (0x4c)", othersOpen},
+      {81, "Read failure, input file offset: 81 (0x51)", othersOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -430,12 +469,16 @@
     SCOPED_TRACE(c.flagsAndLife);
     std::string line = std::string("  .tree LTlt 1 loc 1.5 -2048.25 0 ang 0.5 scale 1 0.75 2 ") +
                        c.flagsAndLife + " -1 0 ID 5\n";
-    Conversion back = convert<TextToDoodadsConverter>(doodadsText(8, line, ""));
-    ASSERT_FALSE(back.failed) << back.error;
     Tree t = sampleTree();
     t.flags = c.flags;
     t.life = c.life;
-    EXPECT_EQ(back.output, doodadsFile(8, {t}, {}));
+    // Both layouts hold the two bytes at the same offsets, whatever follows them.
+    for (int32_t version : {7, 8}) {
+      SCOPED_TRACE(version);
+      Conversion back = convert<TextToDoodadsConverter>(doodadsText(version, line, ""));
+      ASSERT_FALSE(back.failed) << back.error;
+      EXPECT_EQ(back.output, doodadsFile(version, {t}, {}));
+    }
   }
 }
 
@@ -582,6 +625,45 @@
   }
 }
 
+// At version 7 the two values after life must stand in the text although they are not written, so a
+// line without them fails. The output kept before a failure holds 42-byte records.
+TEST(TextToDoodads, ShortLayoutFailuresKeepShortRecords) {
+  const std::string tree = sampleTreeLine(false);
+  const std::string upToLife = "  .tree LTlt 1 loc 1 2 3 ang 0 scale 1 1 1 flags 2 life 100";
+  const std::string start = std::string(kHeader) + ".version 7\n.long 11\n\n.trees\n";  // 9 lines
+  const std::string record = treeRecord(sampleTree(), false);
+  const std::string head = Bytes().raw("W3do").i32(7).i32(11).i32(0);
+  const std::string othersOpen =
+      Bytes().raw("W3do").i32(7).i32(11).i32(1).raw(record).i32(0).i32(0);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"no further value", start + upToLife + " ID 5\n",
+       "Failed to get long argument, line 10: " + upToLife + " ID 5", head},
+      {"one further value", start + upToLife + " 0 ID 5\n",
+       "Failed to get long argument, line 10: " + upToLife + " 0 ID 5", head},
+      {"one further value in the second tree", start + tree + upToLife + " 0 ID 5\n",
+       "Failed to get long argument, line 11: " + upToLife + " 0 ID 5", head + record},
+      {"missing .endTrees", start + tree + ".long 0\n", "Unexpected tag .long, line 11: .long 0",
+       head + record},
+      {"other without loc", start + tree + ".endTrees\n.long 0\n.others\n.other D000 0 1 2\n",
+       "Expected loc, got 1, line 14: .other D000 0 1 2", othersOpen},
+      {"end of text before .endSection", start + tree + ".endTrees\n.long 0\n.others\n.endOthers\n",
+       "Unexpected EOF while getting line, line 15: .endOthers", othersOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conversion back = convert<TextToDoodadsConverter>(c.text);
+    EXPECT_TRUE(back.failed);
+    EXPECT_EQ(back.error, c.message);
+    EXPECT_EQ(back.output, c.output);
+  }
+}
+
 // The programs, run as processes: default paths, status and message.
 TEST(DoodadsPrograms, DefaultPathsStatusAndMessage) {
   ScratchDir dir;
@@ -621,4 +703,28 @@
   EXPECT_EQ(dir.read("cut.doo"), Bytes().raw("W3do").i32(8).i32(11).i32(0).bytes());
 }
 
+// A version 7 file through both programs and back, then the same file cut inside the tree's ID.
+TEST(DoodadsPrograms, ShortLayoutWithNamedFiles) {
+  ScratchDir dir;
+  std::string binary = doodadsFile(7, {sampleTree()}, {sampleOther()});
+  dir.write("short.doo", binary);
+  ProgramRun toText = runProgram("doodads2txt", {"short.doo", "short.txt"}, dir.path());
+  EXPECT_EQ(toText.status, 0);
+  EXPECT_EQ(toText.stdErr, "");
+  EXPECT_EQ(dir.read("short.txt"),
+            dos(doodadsText(7, sampleTreeLine(false), "  .other D000 0 loc 64 -128\n")));
+
+  ProgramRun toBinary = runProgram("txt2doodads", {"short.txt", "back.doo"}, dir.path());
+  EXPECT_EQ(toBinary.status, 0);
+  EXPECT_EQ(toBinary.stdErr, "");
+  EXPECT_EQ(dir.read("back.doo"), binary);
+
+  dir.write("cut.doo", binary.substr(0, 56));
+  ProgramRun cut = runProgram("doodads2txt", {"cut.doo", "cut.txt"}, dir.path());
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.stdErr, "Read failure, input file offset: 56 (0x38)\n");
+  EXPECT_EQ(dir.read("cut.txt"),
+            dos(std::string(kHeader) + ".version 7\n.long 11\n\n.trees\n"));
+}
+
 }  // namespace
